A routine's step cannot keep state of its own between runs. If the step is a mutable lambda that counts down in a captured value, the count is back at its starting value on every pass, so the routine never finishes. Nothing warns the author, who has to move the state outside the step.

Let a step carry its captured state from one run to the next. A step must still be able to stop its own routine or start others, and a throwing step must leave its routine in place. A pass started from inside a step should not run that same routine again.

RunDueRoutines first collects the ids of the due routines, then looks each one up and runs its step. Before the call it does `auto step = it->step`, so what runs is a copy of the stored std::function. The existing comment gives the reason: the step may stop its own routine, or make routines_ reallocate, while it runs. That reason is sound, and whatever I do has to keep that protection.

The cost is that copying a std::function also copies the closure inside it. Whatever the step changes in its by-value captures is changed in the local copy, which is destroyed at the end of the loop iteration. The stored step is never touched, so each pass begins with the captures as they were when the routine was started. StartRoutine accepts any `std::function<std::optional<float>()>`, and a mutable lambda is a perfectly valid one, so the loss is silent.

Take a step that captures `left = 2`, decrements it, returns 0.5f while the result is above zero and returns an empty optional otherwise. Today the first run takes its copy from 2 to 1 and asks for another 0.5 seconds. The second run starts from the stored 2 again, reaches 1 again and asks for 0.5 again, so the step never reports that it is finished. Once the state survives, the second run starts from 1, reaches 0 and returns the empty optional.

The smallest remedy would be to keep the copy and assign it back to the entry afterwards. I decide against it for two reasons. It still copies the whole captured state on every run, which is wasteful precisely for the steps that this feature invites. It also leaves two live versions of the state while the step runs: a pass started from inside the step would work on the stale one, and the outer assignment would then overwrite its result. Moving the step out and back keeps a single version throughout.

Moving brings an obligation of its own: the step has to return to its entry on every way out, including an exception. Today a throwing step leaves the stored function and its wakeAt as they were, because only the copy is involved. I therefore put the move into a small scope object, RunningStep, whose destructor returns both the step and the old wake time. An empty std::function behaves the same way as before: calling it throws std::bad_function_call, and the entry stays. The one difference after a throw is that changes the step made to its captures before throwing are kept, which is consistent with a step owning its state.

RunningStep must not hold an iterator across the call, for the same reason that the pass does not. It keeps a reference to the list and the routine's id, and searches by id in its destructor. The pass needs the same search twice, so the local `find` lambda becomes a function, FindRoutine, that both can use. Routine is a private type of Scheduler, so the helpers in the anonymous namespace are templates that deduce the list type instead of naming it. This keeps the header out of the change.

If the step stops its own routine, the search in the destructor returns the end of the list and there is nowhere to put the step. It then dies with the RunningStep object, after the call has returned, so the closure is never destroyed while its own code is executing. The entry itself stays in routines_ during the run and only its function is moved out. StopRoutine and StopRoutines therefore still find it, and liveRoutines still counts it while the step is running.

A nested pass needs some care. Suppose a routine with wakeAt 1.0 runs at now 1.0 and its step calls RunDueRoutines(1.0). At present the test `r.wakeAt <= now + kEpsilon` is true for the running routine, so its step is entered again inside itself. With the step moved out, that second entry would call a moved-from function. While the step runs I set the entry's wakeAt to infinity, which no finite time reaches, so the nested pass leaves it out and still collects the other due routines. This is a visible change, but re-entering a step that holds its own state has no sensible meaning.

The order after the call matters too. RunningStep lives in an inner block, so the step and the old wake time are back in the entry before the second lookup. The code after that lookup then finds a complete entry, just as it does today, and any new wake time is written after the old one has been restored and not before. Zero and negative waits still mean the next pass, because the list of due ids is still fixed before the first step runs.

Existing steps that capture only pointers, references or a shared_ptr should see no difference, since their state already lives outside the closure. A step that relies on its by-value captures being reset on each run would now behave differently. I think that is unlikely, but the places that start routines are worth checking for mutable lambdas.

A test should pin down the countdown above, with the routine gone after its second run. Further cases should cover a step that stops its own routine, a step that starts enough routines to force a reallocation and still keeps its count, and a step that throws once and runs again on the next pass with its state intact. A last case should call RunDueRoutines from inside a step and check that this step runs once while another due routine still gets its turn.

@@ -1,12 +1,15 @@
 /*
  * Keeps delayed calls and timed routines in two unsorted lists and runs the entries that are due
  * at the time passed in. Callbacks may add or remove entries, so neither pass holds an iterator
- * across one: calls are searched afresh each round, routines are found again by id. Sequence
+ * across one: calls are searched afresh each round, routines are found again by id. A routine's
+ * step leaves its entry while it runs and goes back after, so it keeps its own state. Sequence
  * numbers and ids only grow, which orders ties and separates old calls from new.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,46 @@
 // Absorbs rounding, so a clock that lands a hair short of a due time does not run the entry a
 // frame late.
 constexpr double kEpsilon = 1e-9;
+
+// Wake time of a routine whose step is running. No pass reaches it, so a pass started from inside
+// the step does not enter the same routine again.
+constexpr double kRunning = std::numeric_limits<double>::infinity();
+
+// Gives the end of the list for a routine that has been stopped.
+template <typename Routines>
+auto FindRoutine(Routines& routines, RoutineId id) {
+    return std::find_if(routines.begin(), routines.end(),
+                        [&](const auto& r) { return r.id == id; });
+}
+
+// Holds a routine's step outside the list while it runs, since the step may stop its own routine
+// or make the list reallocate. The step and the wake time go back at the end of the scope, also
+// when the step throws; if the routine was stopped, the step is dropped here instead.
+template <typename Routines>
+class RunningStep {
+public:
+    RunningStep(Routines& routines, typename Routines::iterator it)
+        : routines_(routines), id_(it->id), wakeAt_(it->wakeAt), step_(std::move(it->step)) {
+        it->wakeAt = kRunning;
+    }
+    ~RunningStep() {
+        const auto it = FindRoutine(routines_, id_);
+        if (it == routines_.end())
+            return;
+        it->step = std::move(step_);
+        it->wakeAt = wakeAt_;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    std::optional<float> Run() { return step_(); }
+
+private:
+    Routines& routines_;
+    RoutineId id_;
+    double wakeAt_;
+    std::function<std::optional<float>()> step_;
+};
 }
 
 // A repeated owner and name adds a second call beside the first; Cancel removes both.
@@ -58,6 +101,7 @@
     }
 }
 
+// The step may be a mutable lambda: what it changes in its captures is there on its next run.
 RoutineId Scheduler::StartRoutine(Component& owner, double wakeAt,
                                   std::function<std::optional<float>()> step) {
     const RoutineId id = nextRoutine_++;
@@ -65,6 +109,8 @@
     return id;
 }
 
+// A step may stop its own routine, here or through StopRoutines: the entry goes at once, the step
+// itself lives on in RunningStep until it returns.
 void Scheduler::StopRoutine(RoutineId id) {
     std::erase_if(routines_, [&](const Routine& r) { return r.id == id; });
 }
@@ -75,23 +121,22 @@
 
 void Scheduler::RunDueRoutines(double now) {
     std::vector<RoutineId> due;
+    // Leaves out a routine whose step is running now, as that one waits at kRunning.
     for (const Routine& r : routines_)
         if (r.wakeAt <= now + kEpsilon)
             due.push_back(r.id);
     // Looked up again each time: a step may stop or start any routine.
     for (RoutineId id : due) {
-        auto find = [&] {
-            return std::find_if(routines_.begin(), routines_.end(),
-                                [&](const Routine& x) { return x.id == id; });
-        };
-        auto it = find();
+        auto it = FindRoutine(routines_, id);
         if (it == routines_.end())
             continue;
-        // Copied, since the step may stop its own routine or make routines_ reallocate while it
-        // runs.
-        auto step = it->step;
-        const std::optional<float> next = step();
-        it = find();
+        std::optional<float> next;
+        {
+            // The step is back in its entry, with its changed state, before next is looked at.
+            RunningStep running(routines_, it);
+            next = running.Run();
+        }
+        it = FindRoutine(routines_, id);
         if (it == routines_.end())
             continue;
         // Zero or a negative wait means the next pass, as this pass's list is already fixed.
